The cache file tests say little about file contents that the program did not write itself. A load is meant to skip the two mark bytes unchecked, ignore an odd last byte and stop at the first zero character, but these tests cover none of that. The case for a file holding only the byte-order mark checks just the failed return, not that the store ends up empty.

Please cover these three tolerated contents, and check files of zero, one and two bytes against a store that holds something. A test should also fail clearly when it cannot write its own input file.

The rules for reading a cache file are stated with the load functions. Two bytes or fewer leave the store empty, the byte-order mark is skipped without being checked, the text ends at its first zero character, and an odd last byte is ignored. Those rules matter when the file on the device is not exactly what a save produced, so they belong with the tests of the file's bytes. A well-meant tightening of the decoder, such as rejecting an unexpected mark, would turn a usable list into an empty one, and these tests should notice that.

The existing short-file check is thin. It writes FF FE to 555.xml, expects LoadContactListCache to return false, and moves straight on to a save. Nothing after that load looks at the contacts or groups. A load that returned false but kept the old list in memory would pass this check, although replacing the store is what the test is about.

I want to run that check on lengths 0, 1 and 2, with the store refilled by StoreWith(u"99") before each load. Refilling is the important part, because asserting emptiness on a store that was already empty proves nothing. For the one-byte file FF, the present lines try nothing at all. With the new lines the load must return false, and both Contacts() and Groups() must be empty even though contact 99 and its group were there just before. I trace the byte count, so a failure says which length broke.

For the tolerated contents, I start from a real save of contact 42 and derive three variants from its bytes. This is better than writing XML by hand in the test, because a handwritten document would copy the element names of the format and would break whenever the writer changes. The variants are the saved bytes plus one extra byte, the saved bytes with FE FF in place of the first two, and the saved bytes followed by a zero character and a lone "<".

Each variant is built so that the wrong behaviour probably shows. If the load did not stop at the zero character, the trailing "<" would leave an unfinished tag after the root, which should not parse. If the mark were interpreted, FE FF would announce big-endian text while the units are still little-endian, and the document would be unreadable. Before each load the store holds contact 7. Afterwards contact 42 must be found and contact 7 must not, so the check covers the replacement as well as the return value.

All of this needs files with chosen bytes, and the current code writes them in three separate ways: two temporary std::ofstream expressions and one scoped stream in the oversized case. None of them checks that the write worked. If it failed, a test expecting a failed load could pass for the wrong reason. I therefore add a fixture helper, PlantFile, which truncates, writes, closes and then expects the stream to be good. Closing first matters, because buffered bytes may reach the file only then. I use an EXPECT rather than an ASSERT, since an ASSERT would leave only the helper and not the calling test anyway.

The three existing writers should use the helper too, so that the check applies to them as well. Their contents do not change: the broken cache is still the halved document, and the oversized file still starts as FF FE before truncate extends it. I considered calling DecodeContactListCache directly for the variants, which would avoid the disk. Going through the file is the better fit here, because it also covers the path that reads the bytes and hands them to the decoder.

I leave out a mark followed by a single byte. It probably fails as an empty document, but that depends on how the parser treats empty text, which would still have to be checked. The new expectations follow from the stated reading rules, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -47,6 +47,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes the bytes the whole content of the file, replacing what it held.
+    void PlantFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Builds a store with date 77, count 3, group 1 "G" and one contact in that group, so a save
@@ -103,9 +112,15 @@
     ASSERT_EQ(::stat((m_folder + "/555.xml").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 0);
 
-    std::ofstream(m_folder + "/555.xml", std::ios::binary) << "\xFF\xFE";
-    // A file holding only the byte-order mark also fails to load.
-    EXPECT_FALSE(store::LoadContactListCache(*store, m_wideFolder, u"555"));
+    // A file with no more than the byte-order mark also fails to load and empties the store.
+    for (const std::string bytes : {"", "\xFF", "\xFF\xFE"}) {
+        SCOPED_TRACE(bytes.size());
+        PlantFile(m_folder + "/555.xml", bytes);
+        store = StoreWith(u"99");
+        EXPECT_FALSE(store::LoadContactListCache(*store, m_wideFolder, u"555"));
+        EXPECT_TRUE(store->Contacts().empty());
+        EXPECT_TRUE(store->Groups().empty());
+    }
 
     ASSERT_TRUE(store::SaveContactListCache(*StoreWith(u"1"), m_wideFolder, u"555"));
     store = StoreWith(u"2");
@@ -124,7 +139,7 @@
     std::string broken = FileBytes(m_path);
     // Halving the bytes cuts the document short so it no longer parses.
     broken.resize(broken.size() / 2);
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << broken;
+    PlantFile(m_path, broken);
 
     auto loaded = MakeRef<ContactStore>();
     EXPECT_FALSE(store::LoadContactListCache(*loaded, m_wideFolder, u"123456"));
@@ -179,12 +194,31 @@
     EXPECT_TRUE(loaded->FindContact(u"3"));
 }
 
+// Bytes that no save writes but that a load accepts all the same.
+TEST_F(ContactListCacheFileTest, LoadToleratesAnotherMarkAnOddByteAndTextAfterAZero)
+{
+    ASSERT_TRUE(store::SaveContactListCache(*StoreWith(u"42"), m_wideFolder, u"123456"));
+    const std::string saved = FileBytes(m_path);
+    ASSERT_GT(saved.size(), 2u);
+
+    const std::string variants[] = {
+        saved + "x",                            // an odd last byte is ignored
+        "\xFE\xFF" + saved.substr(2),           // the mark is skipped unchecked
+        saved + std::string("\0\0<\0", 4),      // the text ends at its first zero character
+    };
+    for (const std::string& bytes : variants) {
+        SCOPED_TRACE(&bytes - variants);
+        PlantFile(m_path, bytes);
+        RefPtr<ContactStore> store = StoreWith(u"7");
+        EXPECT_TRUE(store::LoadContactListCache(*store, m_wideFolder, u"123456"));
+        EXPECT_TRUE(store->FindContact(u"42"));
+        EXPECT_FALSE(store->FindContact(u"7"));
+    }
+}
+
 TEST_F(ContactListCacheFileTest, OversizedFileIsReadAsNoFile)
 {
-    {
-        std::ofstream out(m_path, std::ios::binary);
-        out << "\xFF\xFE";
-    }
+    PlantFile(m_path, "\xFF\xFE");
     // truncate grows the file past kMaxCacheBytes with zero bytes after the byte-order mark. The
     // load then fails and empties the store, as it does for a missing file.
     ASSERT_EQ(::truncate(m_path.c_str(), static_cast<off_t>(store::kMaxCacheBytes) + 2), 0);
